Seeking to a time inside a freeze-frame edit can land on a key picture that lies within the held stretch. The pictures from there to the end of the stretch are passed over, so the first picture handed out comes after the freeze, or there is none when the freeze ends the track. The picture on screen at the requested time is never delivered. A seek into a held stretch should start from the key picture at or before the start of that stretch, so that the held picture can be decoded. Seeks to other times should land where they do today.

The problem is a mismatch between two neighbouring members. heldOver says that a picture whose time falls inside a freeze-frame stretch is replaced by the picture at the start of that stretch. seek knows nothing of stretches: it turns seconds into time base units and asks av_seek_frame for the key picture at or before that target. When a freeze is longer than the distance between key pictures, that key picture can itself lie inside the stretch. Decoding then starts past the only picture that matters there.

Take a stretch with start 2 and seconds 3, a key picture every second, and a time base of 1/600. Today seek(4) computes the target 2400 and lands on the key picture at 4.0. heldOver is true for 4.0, because it is greater than 2.001 and less than 4.999, and it stays true for what follows up to 4.999. The caller, probably through the loop in next that skips while heldOver holds, first receives the picture at 5.0. The picture shown at 4.0 is the one at 2.0, and it is never decoded. If the track ends with this freeze, there is no later picture either, so the caller gets nothing at all.

The remedy is to choose the search time before computing the target. If seconds falls in a held stretch, I search from the start of that stretch, and otherwise from seconds itself. In the example the search time becomes 2.001, the target is 1200, and the seek lands on the key picture at 2.0. heldOver is false for 2.0, so that picture is handed out, and the pictures after it are skipped until 5.0 as before. A seek(1.5) still gives the target 900, since 1.5 is in no stretch.

I search from the start plus VideoShare::frameTimeTolerance rather than from the bare start. The start is a double in seconds, and dividing it by the time base and taking the floor can come out one unit low. The seek would then miss a key picture lying exactly on the start and go back to an earlier one, which costs needless decoding. The tolerance is safe because heldOver already treats a picture up to a millisecond after the start as lying at the start, so the stretch does not hide a key picture found there.

The test for being inside a stretch has to be the same in both places. If seek used slightly different bounds from heldOver, a time near an end could be treated as held by one and not by the other. I therefore move the comparison into one small function that both use, bounds unchanged. A time within a millisecond of either end counts as lying at that end, so seek(5.0) in the example still computes 3000, and seek(2.0005) still computes 1200. A NaN time fails both comparisons and is passed on as it is now.

An alternative is to leave seek alone and let next hand out a held-over picture when it is the first after a seek. That would deliver the wrong image, because the picture at 4.0 in the example is precisely the one the freeze hides. Another is to have callers search back themselves, but the stretches are the decoder's own knowledge, and the seek is where the starting point is chosen.

The cost is that a seek into a long freeze decodes from the start of the stretch on, so a caller sees an earlier first time than today and more packets are decoded. The new search time is never later than the requested one, so the result is still a key picture at or before it. One thing remains to be checked with B-frames: the demuxer probably searches by decoding times, so a key picture presented just after the start might still be chosen. That imprecision is the same for any seek.

A test should use a track with a freeze longer than its key picture distance, seek to its middle, and expect the first pictures handed out to include the one at the start of the stretch. A second case should have the freeze as the last edit and expect a picture rather than the end of the stream. A third should seek outside the stretch and at its end, and expect the same first time as now.

@@ -92,6 +92,25 @@
     if (!starts)
         return std::nullopt;
     return SampleRuns(std::move(*starts));
+}
+
+// Whether `held` shows the picture at its start in place of one at `seconds`. A picture within
+// a millisecond of either end is taken to lie there.
+bool holdsOver(const MovieEdits::Stretch& held, double seconds) {
+    return seconds > held.start + VideoShare::frameTimeTolerance &&
+           seconds < held.start + held.seconds - VideoShare::frameTimeTolerance;
+}
+
+// The time from which to look back for the key picture that leads to the one shown at
+// `seconds`: the start of the stretch that holds its picture there, as the later pictures of
+// the stretch are passed over; `seconds` itself outside every stretch. The start is given with
+// the tolerance `holdsOver` allows it, so that rounding to a stream's time base does not miss
+// a key picture right on it.
+double shownFrom(const std::vector<MovieEdits::Stretch>& stretches, double seconds) {
+    const auto held = std::find_if(
+        stretches.begin(), stretches.end(),
+        [seconds](const MovieEdits::Stretch& stretch) { return holdsOver(stretch, seconds); });
+    return held == stretches.end() ? seconds : held->start + VideoShare::frameTimeTolerance;
 }
 
 // What decoding once every sample `stream`'s index holds weighs at the least (each sample once,
@@ -233,18 +252,19 @@
 }
 
 // Whether a freeze-frame edit shows the picture before the one at `seconds` in its place: the
-// picture at a stretch's start is shown to its end. A picture within a millisecond of either
-// end is taken to lie there.
+// picture at a stretch's start is shown to its end.
 bool VideoDecoder::heldOver(double seconds) const {
     return std::any_of(held_.begin(), held_.end(), [seconds](const MovieEdits::Stretch& held) {
-        return seconds > held.start + VideoShare::frameTimeTolerance &&
-               seconds < held.start + held.seconds - VideoShare::frameTimeTolerance;
+        return holdsOver(held, seconds);
     });
 }
 
 void VideoDecoder::seek(double seconds) {
     auto base = input_.stream(stream_)->time_base;
-    auto target = static_cast<std::int64_t>(std::floor(seconds / av_q2d(base)));
+    // Inside a freeze-frame edit the picture shown is the one at its start: a key picture
+    // further in would lead only to pictures that are passed over.
+    const double from = shownFrom(held_, seconds);
+    auto target = static_cast<std::int64_t>(std::floor(from / av_q2d(base)));
     if (av_seek_frame(input_.context(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
         unreadable();
     avcodec_flush_buffers(codec_.get());
